In the SHA-extension path of SHA-1, the conversion between word order in memory and lane order in the registers is spelled out by hand at every load and store: nested intrinsics, a pointer cast and either a bare 0x1B or a separately declared byte mask. A reader has to decode the constant each time to see which way the words go. Please make these conversions readable at the point of use, with the ordering rule explained in one place. Digests, chaining state and the schedule written back into the blocks must stay exactly as they are.

sha1BlocksShaExt keeps the words of a register in reverse order, with A or W[4g] in the top lane, because that is how it feeds the SHA instructions. Memory holds the first word at the lowest address, so each crossing between memory and a register needs a reversal. Today each crossing writes that reversal out in full. The state load and the state store use _mm_shuffle_epi32 with 0x1B, the four schedule stores use the same constant, and the four message loads use _mm_shuffle_epi8 with byteSwap.

The result is correct but awkward to read. The immediate 0x1B occurs six times, and nothing beside it says that it reverses four lanes; the reader has to split it into two-bit fields to find that out. The comment about lane order stands above byteSwap, away from the stores that also depend on it. Each statement also nests a cast, an unaligned access and a shuffle, so the part that differs between neighbouring lines, the register and the offset, is hard to pick out. A wrong offset or register in one of those rows would be easy to overlook.

I want three named operations: loadWords for chaining words, loadMessage for sixteen message bytes, and storeWords for the way back. The two word operations share a small reverseLanes, which holds the only lane shuffle and writes its immediate as _MM_SHUFFLE(0, 1, 2, 3). That macro comes from the intrinsics headers already included, and it evaluates to 0x1B, so the selector stays the same. The lane-order comment moves to reverseLanes, and it also says that one shuffle serves both directions, which holds because reversing four lanes twice restores them. Merely naming the constant would explain the number, but it would leave the casts and the nesting in every row. Another macro would fit the neighbouring SCHEDULE, but a function checks its argument types and returns a value, and nothing here needs a macro's ability to assign to its arguments.

loadMessage stays separate from loadWords because the message needs more than a lane reversal. Its words are big-endian in memory, so the bytes inside each word have to be swapped as well. The mask does both at once by reversing all sixteen bytes. Take a block that begins with the bytes 61 62 63 80 in hexadecimal. Under the present m0 line those four bytes end up in the top lane as 0x61626380, and loadMessage(data) gives the same lane value, because the mask and the shuffle are the same. The mask becomes a local constant of that helper, since no other code in the function uses it.

For the state, suppose its first four words are 1, 2, 3 and 4. The plain load puts 1 in the lowest lane, and the shuffle by 0x1B moves it to the top, which gives 4, 3, 2, 1 from the lowest lane upwards. loadWords(state) yields the same register. On the way out, storeWords turns that register back into 1, 2, 3, 4 in memory. The same holds for m0 to m3 when writeSchedule is set: the top lane of m0 is still written to the first word of the block, and the offsets 16, 32 and 48 do not change.

One thing needs care: the instruction-set target. The entry point carries its own target attribute, and a helper without one might not compile in a build whose baseline lacks SSSE3, since _mm_shuffle_epi8 needs it. I therefore give each helper target("ssse3"). This is a subset of the entry point's target, so the compiler can still inline the helpers. All accesses stay unaligned loads and stores, so callers gain no new alignment requirement. The fifth word, state[4], keeps its own handling, because it is a single value placed in and extracted from the top lane.

No signature changes, and callers should notice nothing. The existing tests already call sha1BlocksShaExt with a writeSchedule argument, one of them over five blocks, and they probably compare it with the portable path. What they should pin down is the state after several blocks, the block contents with writeSchedule both on and off, and ideally a data pointer that is not 16-byte aligned. A swapped register or a wrong offset in the stores would show up in the block contents even if the state were right.

@@ -5,6 +5,24 @@
 
 #if CRYPT_X86
 #include <immintrin.h>
+
+// Lanes hold words in reverse order: A (and W[4g]) in the top lane. The same
+// shuffle leads from word order to lane order and back.
+__attribute__((target("ssse3"))) static inline __m128i reverseLanes(__m128i words) {
+  return _mm_shuffle_epi32(words, _MM_SHUFFLE(0, 1, 2, 3));
+}
+__attribute__((target("ssse3"))) static inline __m128i loadWords(const uint32* words) {
+  return reverseLanes(_mm_loadu_si128((const __m128i*)words));
+}
+__attribute__((target("ssse3"))) static inline void storeWords(void* words, __m128i lanes) {
+  _mm_storeu_si128((__m128i*)words, reverseLanes(lanes));
+}
+// Four big-endian message words: reversing all sixteen bytes swaps each word
+// and puts the first one in the top lane.
+__attribute__((target("ssse3"))) static inline __m128i loadMessage(const byte* data) {
+  const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
+  return _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)data), byteSwap);
+}
 
 // W[4g..4g+3] from the four before it; a holds W[4g-16..], d W[4g-4..].
 #define SCHEDULE(a, b, c, d) a = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(a, b), c), d)
@@ -26,16 +44,14 @@
 
 __attribute__((target("sha,ssse3,sse4.1"))) HARDWARE_ENTRY void sha1BlocksShaExt(uint32* state, byte* data,
                                                                                   size_t blocks, bool writeSchedule) {
-  // Lanes hold words in reverse order: A (and W[4g]) in the top lane.
-  const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
-  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)state), 0x1B);
+  __m128i abcd = loadWords(state);
   __m128i e0 = _mm_set_epi32((int)state[4], 0, 0, 0);
   for (; blocks != 0; blocks--, data += SHA1_BLOCK_SIZE) {
     __m128i abcdSaved = abcd, eSaved = e0, e1;
-    __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)data), byteSwap);
-    __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 16)), byteSwap);
-    __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 32)), byteSwap);
-    __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 48)), byteSwap);
+    __m128i m0 = loadMessage(data);
+    __m128i m1 = loadMessage(data + 16);
+    __m128i m2 = loadMessage(data + 32);
+    __m128i m3 = loadMessage(data + 48);
     e0 = _mm_add_epi32(e0, m0);
     e1 = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
@@ -50,13 +66,13 @@
     abcd = _mm_add_epi32(abcd, abcdSaved);
     if (writeSchedule) {
       // Lane order back to word order: word n of the block = W[64 + n].
-      _mm_storeu_si128((__m128i*)data, _mm_shuffle_epi32(m0, 0x1B));
-      _mm_storeu_si128((__m128i*)(data + 16), _mm_shuffle_epi32(m1, 0x1B));
-      _mm_storeu_si128((__m128i*)(data + 32), _mm_shuffle_epi32(m2, 0x1B));
-      _mm_storeu_si128((__m128i*)(data + 48), _mm_shuffle_epi32(m3, 0x1B));
+      storeWords(data, m0);
+      storeWords(data + 16, m1);
+      storeWords(data + 32, m2);
+      storeWords(data + 48, m3);
     }
   }
-  _mm_storeu_si128((__m128i*)state, _mm_shuffle_epi32(abcd, 0x1B));
+  storeWords(state, abcd);
   state[4] = (uint32)_mm_extract_epi32(e0, 3);
 }
 #else
